When the audio benchmarks cannot open their temporary file, the whole program aborts without saying why. When a write to that file fails, on a full disk for instance, the error escapes the benchmark, so the remaining benchmarks are lost and a partly written audio file stays behind in the temporary directory. A benchmark whose file cannot be opened or written should be reported as failed with the reason, its temporary file should be removed, and the benchmarks after it should still run. What a successful round measures should stay the same.

Both loops open the round's file with `open` and call `std::abort()` when the descriptor is negative. That ends the process on the spot: errno is never reported, and any benchmark not yet run is lost. It also contradicts how the program treats a file it cannot use elsewhere, where every failure is an `ErrorStop` with a message and a place.

The second failure is less visible. `AudioWriter` and `StreamSink` report a failing write by throwing an `ErrorStop`, and nothing in either loop catches it. The exception leaves the inner block, skips `close(fd)` and also skips `std::filesystem::remove(path)` after the loop. It then passes out of the benchmark function, where it probably ends in `std::terminate`. The file left behind matters most in exactly this case, because the likeliest cause is a full temporary directory, and the leftover keeps it full.

A concrete input is a temporary directory with 10 MB free. Ten minutes of 16-bit mono samples at the default 16 kHz come to roughly 19 MB, so a WAV round runs out of space partway. Today the `ErrorStop` escapes and about 10 MB stay on disk. With the new lines the `catch` passes `stop.what()` to `state.SkipWithError`, `break` leaves the loop, `remove` deletes the partial file, and the next benchmark starts with the space free again. Similarly, if `open` returns -1 with `EACCES`, the process aborts today, whereas afterwards that one benchmark is marked as failed with the message for that errno.

I want a single failure path, so opening should fail the same way as writing does. A small class, `RoundFile`, opens the file in its constructor and throws `ErrorStopFromErrno` when that fails, and its destructor closes the descriptor. One `catch` then covers both failures, and no path needs its own `close`. The alternative is to keep the bare descriptor and close it both in the handler and after the block, but that repeats the cleanup in two loops and needs separate handling for a failed `open`.

Destruction order matters here. `AudioWriter` closes its encoder in its destructor and may still use the descriptor while doing so. `RoundFile` is therefore declared first inside the `try` block, so it is destroyed last, both on a normal exit and during unwinding. This is the order the present code has on success, where the inner block ends before `close(fd)`. Opening, truncating and closing also stay inside the timed loop, so a successful round covers the same work as before.

Two details need care. The constructor copies `errno` before it builds the place string, since the allocation for that string could change it and the evaluation order of function arguments is unspecified. And `SkipWithError` does not leave a range-based `for` loop by itself, so the explicit `break` is required. I use `break` rather than `return` so that control still reaches `remove`. When the file was never created, `std::filesystem::remove` simply returns false, so the failed `open` needs no special case.

I catch `morsemid::ErrorStop` and not `std::exception`. The sink's own contract says that a signal asking the program to end does so through `ProgramEnd`, and a broad handler might turn that into one failed benchmark and carry on. Any other exception still propagates as it does now. `std::abort` was probably the only reason for `<cstdlib>`, so `<cerrno>` takes its place, and `core/error_stop.h` is included directly because the file now names what it declares.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand by pointing the temporary directory at a very small file system. The run should show an error with its reason for each benchmark that does not fit, reach the last benchmark, and leave no `morsemid-wav-bench-` or similar file behind. A run with enough space should show the same three benchmarks with comparable figures, since the only additions on the successful path are a `try` block and a trivial object.

@@ -7,7 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +18,7 @@
 #include "convert/outputs/audio/wav_writer.h"
 #include "convert/stream_sink.h"
 #include "convert/timing.h"
+#include "core/error_stop.h"
 
 namespace {
 
@@ -32,6 +33,25 @@
           kDot, kElementGap, kDot, kLetterGap,
           kDot, kElementGap, kDot, kElementGap, kDot, kWordGap};
 }
+
+// The file one round writes, opened empty and closed with the object. One
+// that cannot be opened is an ErrorStop, as a failing write is.
+class RoundFile {
+ public:
+  explicit RoundFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+    const int error_number = errno;
+    if (fd_ < 0) throw morsemid::ErrorStopFromErrno(error_number, "while opening " + path);
+  }
+  ~RoundFile() { close(fd_); }
+  RoundFile(const RoundFile&) = delete;
+  RoundFile& operator=(const RoundFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void WriteMinutes(benchmark::State& state, const morsemid::OutputHandler& handler,
                   const morsemid::SndfileCodec& codec) {
@@ -49,15 +69,16 @@
   const int words = 200;  // ten minutes
   std::int64_t samples = 0;
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    {
-      morsemid::AudioWriter writer(timing, settings, fd, "BENCH");
+    try {
+      const RoundFile file(path);  // outlives the writer, which may use it to the last
+      morsemid::AudioWriter writer(timing, settings, file.fd(), "BENCH");
       writer.Write(std::vector<Stretch>{Stretch::kLetterGap});
       for (int i = 0; i < words; ++i) writer.Write(word);
       samples += writer.Finish().samples;
+    } catch (const morsemid::ErrorStop& stop) {
+      state.SkipWithError(stop.what());
+      break;
     }
-    close(fd);
   }
   std::filesystem::remove(path);
   state.counters["samples/s"] =
@@ -79,20 +100,21 @@
   const int words = 200;  // ten minutes
   std::int64_t samples = 0;
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) std::abort();
-    {
+    try {
+      const RoundFile file(path);
       morsemid::SampleCounter counter(timing, settings.sample_rate);
       counter.Write(std::vector<Stretch>{Stretch::kLetterGap});
       for (int i = 0; i < words; ++i) counter.Write(word);
-      morsemid::StreamSink sink(fd, "BENCH");
+      morsemid::StreamSink sink(file.fd(), "BENCH");
       morsemid::WavWriter writer(sink, timing, settings, counter.samples());
       writer.Write(std::vector<Stretch>{Stretch::kLetterGap});
       for (int i = 0; i < words; ++i) writer.Write(word);
       samples += writer.Finish().samples;
       sink.Flush();
+    } catch (const morsemid::ErrorStop& stop) {
+      state.SkipWithError(stop.what());
+      break;
     }
-    close(fd);
   }
   std::filesystem::remove(path);
   state.counters["samples/s"] =
